When a client takes a reply as fast as the server can write it, sending one large buffer or one large static file keeps the connection's network thread busy until the last byte is out. The other connections served by that thread wait for the whole transfer, however small their requests are. A long transfer of this kind should share the thread: after a bounded number of bytes, the other connections get a chance to run before it goes on. Small replies should go out as they do now, and a fast client must not be cut by the write deadline.

Conn::Send and Conn::SendFile both write first and wait only when the socket refuses. In Send, a write_some that succeeds leads straight to the next one through `if (!ec) continue;`, and the coroutine suspends only at async_write_some, after would_block or try_again. SendFile has the same shape: a positive result from sendfile goes back to the top of the loop, and only EAGAIN or EWOULDBLOCK reaches the async_wait. For short replies this is the right design, because it costs one system call and no trip through the reactor.

The trouble starts when the client drains the socket as quickly as we fill it, for example over loopback or from a proxy on a fast link. The socket then never reports that it is full, so neither loop suspends. One connection lives on one network thread, which many others share, so those others are not served while the loop runs. The time they wait grows with the length of somebody else's reply. SendFile has a second form of the problem, because it passes the whole remaining `len` to a single sendfile call, and the kernel may keep going inside that call for as long as the client keeps taking bytes.

I want a transfer to have a turn on the thread, measured in bytes. When the turn is used up and bytes are still left, the coroutine posts itself to the connection's executor and resumes behind the work that is already queued there. A small file-local class, ThreadTurn, holds what is left of the turn and does the posting, so both loops follow the same rule. It needs no new state in Conn, because a turn belongs to one call of Send or SendFile and can live in that coroutine's frame.

The simplest alternative is to use async_write_some for every write, since that always gives the thread back. It would make each small reply pay for a pass through the executor, which is exactly what the immediate write avoids. Measuring elapsed time instead of bytes is also possible, but it needs a clock reading per iteration and cannot bound a single long sendfile call. A byte count can bound it, because the remainder of the turn becomes the maximum count passed to the call.

I set the turn to 256 KiB. That is large enough that ordinary replies never reach it, and the cost of posting is spread over a lot of data. It is also small enough that copying that much should take a short time compared with a network round trip. The value is a judgement rather than a measurement, so I keep it as one named constant with its reason beside it.

Take a reply of 1 MiB in memory, sent to a client that never lets the socket fill. Today Send issues write_some calls back to back until all 1,048,576 bytes are gone, and nothing else runs on the thread in between. With turns, the writes stop at 262,144, 524,288 and 786,432 bytes, and each time the thread is handed over. The fourth turn ends exactly with the reply, and since nothing remains there is no fourth hand-over. A reply of 10 KB still fits in the first turn, so it goes out through the same immediate write as now and never posts.

In Send the data comes in two buffers, so the limit has to apply to both together. I cut the first buffer to what the turn has left, and the second to whatever the first leaves over. `consume` still works on the full buffers with the number of bytes actually written, so a short write is handled as before. The call to async_write_some keeps the full buffers, because the coroutine suspends there anyway, and a fresh turn begins when it resumes. SendFile likewise starts a fresh turn after its wait for writability.

The write deadline needs care. WatchWrite closes the connection when `lastWrite_` is older than WriteProgressTimeout, and Send refreshes `lastWrite_` only after an asynchronous write. That is harmless while the immediate writes never suspend, because the timer's handler cannot run among them. Once the coroutine gives up the thread between writes, the handler can run there. A fast client that made us wait once, and then kept up for longer than the timeout, would be closed in the middle of a healthy transfer. So Send has to refresh `lastWrite_` before it hands the thread over, and I call Progressed there too, just as the asynchronous path does. SendFile already refreshes `lastWrite_` after each successful call, so it needs nothing more.

The connection can also be closed while its transfer is off the thread, by a shutdown or a deadline for instance. Going on blindly would mean writing to a closed socket. I therefore check Dead() on resuming and end the transfer with operation_aborted, which is also what an asynchronous write cancelled by a close normally reports. The callers already have to handle an error from these coroutines, and they already have to cope with a suspension inside them, so they need no change.

The scope is deliberately one call. Each call of Send or SendFile starts its own turn, and the head that SendFile sends first is not counted against the file's turn. Carrying a turn across calls would need a member in Conn and a decision about when it resets. The unbounded stretch I can point to is inside these two loops, so that is where I put the limit.

A useful test runs the server with a single network thread, has one client read a static body of many megabytes as fast as it can, and sends small requests on a second connection meanwhile. Those should be answered before the large transfer ends, and the large body must arrive complete and byte for byte equal. The same check is worth repeating for a reply from memory with a head and a separate tail, because that is where the split across two buffers could go wrong.

Two more cases deserve pinning down. With a short WriteProgressTimeout, a client that reads steadily for longer than that limit should still receive its whole reply. Bodies of exactly 262,144 bytes, and of one byte more or less, should arrive intact, since that is where the turn runs out together with the data or just before its end.

@@ -1,6 +1,7 @@
-// The connection of the HTTP/1.1 server (conn.h): its socket's reads and writes, the commands of
-// the worker that runs its request, its deadlines and its end. The request cycle (Conn::Run) is
-// in transport.cc, the body and its charge in body.cc.
+// The connection of the HTTP/1.1 server (conn.h): its socket's reads and writes (a long write in
+// turns with the other connections of its thread), the commands of the worker that runs its
+// request, its deadlines and its end. The request cycle (Conn::Run) is in transport.cc, the body
+// and its charge in body.cc.
 #include "internal/http/conn.h"
 
 #include <linux/sockios.h>
@@ -20,6 +21,42 @@
 #include <vector>
 
 namespace tp::http::internal {
+
+namespace {
+
+// Bytes a write sends on end before the other connections of its network thread get to run: more
+// than most replies hold, so that those never pay for a trip through the executor, and little
+// enough that the others do not notice the wait.
+constexpr size_t kThreadTurnBytes = 256 << 10;
+
+// The turn of one long write on its network thread. A client that takes bytes as fast as they are
+// written never fills the socket, so the write would otherwise not wait before its last byte.
+class ThreadTurn {
+ public:
+  // exec: the connection's executor, which outlives the turn.
+  explicit ThreadTurn(const IoExecutor& exec) : exec_(exec) {}
+  // The most that may still be sent in this turn (never 0 after Pass or Renew).
+  size_t Left() const { return left_; }
+  // Counts n bytes sent, at most Left(); true when the turn is used up.
+  bool Spend(size_t n) {
+    left_ -= n;
+    return left_ == 0;
+  }
+  // The write waited for its client, and the others ran meanwhile: a new turn begins.
+  void Renew() { left_ = kThreadTurnBytes; }
+  // Lets what is queued on the thread run first, then begins a new turn. The connection may have
+  // been closed meanwhile.
+  awaitable<void> Pass() {
+    Renew();
+    co_await asio::post(exec_, asio::use_awaitable);
+  }
+
+ private:
+  const IoExecutor& exec_;
+  size_t left_ = kThreadTurnBytes;
+};
+
+}  // namespace
 
 void StreamImpl::OnClose(std::function<void()> fn) {
   {
@@ -617,12 +654,30 @@
     bufs[0] += first;
     bufs[1] += n - first;
   };
+  ThreadTurn turn(exec_);
+  // The part of what is left that may go in this turn.
+  auto allowed = [&] {
+    asio::const_buffer first = asio::buffer(bufs[0], turn.Left());
+    return std::array<asio::const_buffer, 2>{first, asio::buffer(bufs[1], turn.Left() - first.size())};
+  };
   WriteWatch watch(*this);
   while (bufs[0].size() + bufs[1].size() > 0) {
-    size_t n = sock_.write_some(bufs, ec);
+    size_t n = sock_.write_some(allowed(), ec);
     consume(n);
     if (n > 0) NoteMoved();
-    if (!ec) continue;
+    if (!ec) {
+      if (turn.Spend(n) && bufs[0].size() + bufs[1].size() > 0) {
+        // The write deadline may be looked at while the others run: these bytes count for it.
+        lastWrite_ = std::chrono::steady_clock::now();
+        Progressed();
+        co_await turn.Pass();
+        if (Dead()) {
+          ec = asio::error::operation_aborted;
+          break;
+        }
+      }
+      continue;
+    }
     if (ec != asio::error::would_block && ec != asio::error::try_again) break;
     watch.Arm();
     std::tie(ec, n) = co_await sock_.async_write_some(bufs, kTuple);
@@ -630,6 +685,7 @@
     consume(n);
     lastWrite_ = std::chrono::steady_clock::now();
     Progressed();
+    turn.Renew();
   }
   watch.Done();
   co_return ec;
@@ -648,11 +704,19 @@
   }
   beast::error_code ec;
   WriteWatch watch(*this);
+  ThreadTurn turn(exec_);
   while (len > 0) {
-    ssize_t sent = ::sendfile(sock_.native_handle(), file, &off, len);
+    ssize_t sent = ::sendfile(sock_.native_handle(), file, &off, std::min(len, turn.Left()));
     if (sent > 0) {
       len -= size_t(sent);
       lastWrite_ = std::chrono::steady_clock::now();
+      if (turn.Spend(size_t(sent)) && len > 0) {
+        co_await turn.Pass();
+        if (Dead()) {
+          ec = asio::error::operation_aborted;
+          break;
+        }
+      }
       continue;
     }
     if (sent == 0) {  // the file ends early: cannot happen with a sealed file of the right size
@@ -667,6 +731,7 @@
     watch.Arm();
     std::tie(ec) = co_await sock_.async_wait(Socket::wait_write, kTuple);
     if (ec) break;
+    turn.Renew();
   }
   watch.Done();
   co_return ec;
